When standard input or standard output is redirected, the user's editor inherits the redirected stream. With answers piped in, a full-screen editor cannot take keystrokes and may swallow input meant for later questions. With output sent to a file, its screen is drawn into that file.

Let the editor read from and draw on the user's terminal in these cases, provided there is one, so that composing a text works while the streams are redirected. A stream that already is a terminal should be passed on as it is now, and so should standard error. Without a terminal, the editor should start as it does today.

The editor is started with `base::spawn({argv})`, so the request carries an argument vector and nothing else. `SpawnRequest` defaults `in`, `out` and `err` to `ChildStream::inherit()`, which means the editor gets whatever descriptors 0, 1 and 2 are in this process. That is right when all of them are the terminal, and wrong for an interactive child as soon as one of the first two has been redirected.

The input side is the worse half. The program's shared `LineReader` is designed so that piped answers are used one line per question, with nothing taken from the next reader. An editor that inherits the same pipe breaks that promise, because it may read whatever the pipe still holds. It also reads those bytes as keystrokes, so the user at the keyboard has no say in what happens. On the output side, an editor such as vi draws its screen into the file or pipe that was meant for the program's own output.

The remedy is to open `/dev/tty`, the controlling terminal, and hand it to the child in place of a redirected stream. `ChildStream::from` already exists for passing a chosen descriptor, so the spawning code needs no change. I decide separately for each stream with `isatty`: a standard input that is a terminal stays inherited even when standard output is not, and the other way round. When both are terminals I return before opening anything, so the ordinary interactive case takes the same path into `spawn` as today.

One alternative is to refuse to start the editor when standard input is not a terminal. That would turn away a user who is sitting at a terminal and merely piped in some answers, and it would break scripted editors that run without any terminal. Another is to replace descriptors 0 and 1 in this process around the call. That would touch state which the shared reader and every writer of standard output depend on, and it would need careful restoring. Setting the streams on the child's request has neither problem.

Opening `/dev/tty` fails when the process has no controlling terminal, as in a cron job. I do not treat that as an error: both streams stay at `Inherit`, and the editor starts with the same descriptors as now. This matters for editors that are scripts or that open a window of their own, since they need no terminal at all. Standard error is left alone as well, because a user who redirects it probably wants to collect the messages, and a screen editor normally draws on standard output.

Take `EDITOR=vi` with `y\n` piped in and standard output still on the terminal. Under the present code the child's descriptor 0 is the pipe, so vi can read the `y` as a command. With the change, `isatty(STDIN_FILENO)` gives 0 and `/dev/tty` is opened, say as descriptor 5. Then `in` becomes `{Fd, 5}` while `out` remains `Inherit`, and the `y` is still in the pipe unless this process had already buffered it. In a cron job with both streams redirected, the open returns -1, and both `in` and `out` remain `Inherit`, which is what the present call passes.

The opened descriptor must stay valid until `spawn` has started the child. I therefore keep it in a `UniqueFd` inside the same object that holds the two `ChildStream` values, because those store only the number. That object is a local of the block that starts the editor, so the descriptor is closed when the block ends. `O_CLOEXEC` keeps the extra descriptor out of the editor, provided `spawn` duplicates the given one onto 0 or 1, as its interface suggests. That last point is still worth checking.

A test should run a small script as the editor, in a session whose controlling terminal is a pseudo-terminal, with standard input on a pipe. It should pin that the script sees a terminal on descriptor 0 and that the bytes in the pipe can still be read afterwards. A second case should redirect only standard output and check descriptor 1. A third should run without a controlling terminal and check that the script still receives the redirected streams.

@@ -4,6 +4,10 @@
  * stripped of the instruction lines. A failure at any of these steps ends the call with an error
  * text of its own. The directory object lives until the function returns, so the file is still
  * there once the child has exited.
+ *
+ * The editor talks to the user, not to whatever this program's streams were redirected to: a
+ * standard input or output that is not a terminal is replaced, for the child alone, by the
+ * controlling terminal when there is one.
  */
 #include "terminal/external_editor.hpp"
 
@@ -42,6 +46,30 @@
     if (auto read = base::read_all(fd.get(), content); !read) return make_error(base::os_error_text(read.error()));
     if (!base::is_valid_utf8(content)) return make_error(std::string("stream did not contain valid UTF-8"));
     return content;
+}
+
+// The editor's standard input and output. `terminal` owns the descriptor that `in` and `out` may
+// name, so the object has to live until the child has been started.
+struct EditorStreams {
+    base::UniqueFd terminal;
+    base::ChildStream in;
+    base::ChildStream out;
+};
+
+// A stream that is a terminal is inherited. A redirected one becomes the controlling terminal, so
+// that the editor neither eats the answers piped into this program nor draws its screen into a
+// file. Without a controlling terminal (a cron job, a test run) both are inherited: an editor that
+// is a script or opens its own window works all the same.
+EditorStreams editor_streams() {
+    EditorStreams streams;
+    const bool in_is_terminal = ::isatty(STDIN_FILENO) == 1;
+    const bool out_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+    if (in_is_terminal && out_is_terminal) return streams;
+    streams.terminal.reset(::open("/dev/tty", O_RDWR | O_CLOEXEC));
+    if (!streams.terminal) return streams;
+    if (!in_is_terminal) streams.in = base::ChildStream::from(streams.terminal.get());
+    if (!out_is_terminal) streams.out = base::ChildStream::from(streams.terminal.get());
+    return streams;
 }
 
 // An unset variable and one holding only blanks both give nullopt, so the caller moves on to its
@@ -110,7 +138,12 @@
     argv.push_back(file.string());
     {
         base::IgnoreInterruptsScope interrupts;
-        auto started = base::spawn({argv});
+        const EditorStreams streams = editor_streams();
+        // Standard error stays as it is: a user who redirects it wants the editor's messages there.
+        base::SpawnRequest request{argv};
+        request.in = streams.in;
+        request.out = streams.out;
+        auto started = base::spawn(request);
         if (!started) {
             return make_error(fmt::format(
                 "Failed to run editor '{}': {}. Make sure it is installed or set $QEL_EDITOR / $EDITOR.", editor,
